When bringing the engine up fails part-way, the services that are already up stay up. The default run loop keeps running on its pool thread, the network settings stay initialized, and a server that was asked to start is not stopped. An orderly stop has a related gap: if one shut-down step throws, the steps after it are skipped.

After a failed start, the services that had come up should be shut down in the usual order before the failure is reported. In an orderly stop, a throwing step should not prevent the remaining steps from running. The result of start() must stay the same in both cases.

The shut-down in runEngine is straight-line code at the end of the function. It calls quitEncoderClient, stops the server, closes the transcoding sessions, settles the default run loop, releases the server instance, then uninitializes the network settings and the media framework. Control reaches that code only if everything before it returns normally. Any exception from the bring-up leaves runEngine without passing through those calls.

Take startServer throwing a Poco exception as an example. By then initializeNetworkSettings and initMediaFramework have returned, and the server instance holds at least the memory trace factory. Today the exception leaves runEngine directly and none of the seven shut-down calls run. By its contract start() then returns -1, so the host treats the engine as finished while the default run loop still occupies a pool thread and the network and media services are still initialized.

The orderly path has the same weakness on a smaller scale. If stopServer throws after the main loop has quit, the call to stopDefaultRunLoopAndSettle and everything after it are skipped. The comment there explains why that matters: work due later must be finished or dropped while the services it calls still exist, not on a pool thread while the process exits. One failing step defeats that.

I want a single piece of code that owns the shut-down and runs whichever way runEngine ends. The file already handles this kind of problem with small scope classes, such as the one that restores the previous Poco error handler, so a ScopedTeardown class fits. runEngine creates it right after the EngineSteps object, so it is destroyed first and can still use the steps. The orderly path calls run() explicitly, and the destructor does the work only if run() was never reached.

The obvious alternative is a try block around the bring-up with a catch that repeats the shut-down. That would re-indent most of runEngine and leave two copies of an order that has to stay in step. Undoing the services in strict reverse order of bring-up is not right either, because today the network settings go before the media framework although they also come up before it. I keep the existing order exactly.

A failed start must not shut down things that never came up, so the class holds three flags for network, media and server. The network flag is set after initializeNetworkSettings returns, and the media flag after initMediaFramework returns. A service that fails inside its own bring-up step is therefore left alone, since I can't assume its counterpart tolerates a half-finished state. The run loop has no flag, because start() creates it before runEngine begins, so settling it is always correct.

The server flag is different: it has to be set just before startServer, not after it. startServer hands an attempt to the default executor, and an exception from it doesn't prove that nothing was scheduled, so stopServer should still be called. At that point instance() has already succeeded for the factory registration. If instance() itself throws because the singleton was released, the flag is still false and the teardown does not ask for the instance again. The encoder and session steps share this flag, because they probably only matter once requests can be served.

With the new code, the startServer example has all three flags set, so all seven steps run and the original exception then continues to start(). If initMediaFramework throws instead, only the network flag is set. The teardown settles the run loop and calls uninitializeNetworkSettings, and it touches neither the server nor deinitMediaFramework.

Each step runs through attempt(), which catches anything, logs a warning with the step's name and keeps the first exception. On the orderly path, run() rethrows that first exception after the last step. A throwing stopServer therefore still produces the same failure result as today, but the run loop is settled and the services are released first. In the destructor nothing is rethrown, because the bring-up exception is already propagating and is the one worth reporting. The cost is that the text of a secondary failure does not reach the log, only the name of its step.

One visible consequence is timing. The destructor runs during stack unwinding, so the teardown completes before start() handles the exception and reports it. With SETTLE_MS at 10000, and the settle call allowed to wait that long twice, a failed start may take about twenty seconds longer to report if the executor is busy. In exchange, a caller blocked in stop() should return only once the services are down, which is what its contract promises.

Another consequence is that a failure after the server flag is set also releases the process-wide server, so a later instance() call throws, as it does after an orderly stop. The default run loop object still exists after settling, and it hands out cancelled futures from then on. I don't expect anyone to retry start() in the same process, since creating a second default run loop is already refused, but any code that relies on the loop still running after a failed start should be checked.

A test should make a bring-up step fail and check that start() still returns -1 and that something scheduled on the default run loop afterwards comes back cancelled. Releasing the server singleton beforehand is probably the easiest way to cause such a failure, and it also covers the case where the server must not be asked for again. The orderly tests should pass unchanged, because without an exception the calls and their order are the same.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace Vantrell {
 namespace Pelloro {
@@ -74,6 +75,87 @@
 
 private:
     Poco::ErrorHandler* _previous;
+};
+
+// Takes the engine down in the shut-down order: the services marked as up, and the default run
+// loop in any case. A step that throws does not keep the later ones from running. When an
+// exception ends the bringing up, the end of the scope does it.
+class ScopedTeardown
+{
+    TAVR_DECLARE_LOGGING("pelloro.base")
+
+public:
+    explicit ScopedTeardown(EngineSteps& steps)
+        : _steps(steps)
+    {
+    }
+    ~ScopedTeardown()
+    {
+        if (!_done)
+            runSteps();
+    }
+
+    void networkIsUp() { _networkUp = true; }
+    void mediaIsUp() { _mediaUp = true; }
+    void serverIsUp() { _serverUp = true; }
+
+    // The orderly shut-down: throws the first failure again once every step has run.
+    void run()
+    {
+        runSteps();
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    void runSteps()
+    {
+        _done = true;
+        if (_serverUp)
+        {
+            attempt("encoder client", [this]() { _steps.quitEncoderClient(); });
+            attempt("server", []() { PelloroServer::instance()->stopServer(); });
+            attempt("transcoding sessions", []() { EngineSteps::closeAllTranscodingSessions(); });
+        }
+        attempt("default run loop", [this]() { settle(); });
+        if (_serverUp)
+            attempt("server instance", []() { PelloroServer::releaseInstance(); });
+        if (_networkUp)
+            attempt("network settings", [this]() { _steps.uninitializeNetworkSettings(); });
+        if (_mediaUp)
+            attempt("media framework", [this]() { _steps.deinitMediaFramework(); });
+    }
+
+    // The sessions end on pool threads, and the default loop still holds work due later (a
+    // stopped playback's session hold, a segment's sent notice): all of it must be done or
+    // dropped while the services it calls exist, not on a pool thread while the process exits.
+    void settle()
+    {
+        if (!Foundation::RunLoop::stopDefaultRunLoopAndSettle(SETTLE_MS))
+            TAVR_WARNING("Engine work still running after %li ms at shut-down", SETTLE_MS);
+    }
+
+    template <class Step>
+    void attempt(const char* name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            TAVR_WARNING("Shut-down step failed: %s", name);
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    EngineSteps& _steps;
+    bool _networkUp = false;
+    bool _mediaUp = false;
+    bool _serverUp = false;
+    bool _done = false;
+    std::exception_ptr _failure; // the first one
 };
 
 } // namespace
@@ -124,8 +206,10 @@
 void PelloroBase::runEngine()
 {
     EngineSteps steps(_argc, _argv);
+    ScopedTeardown teardown(steps);
     steps.registerLoggingSink();
     steps.initializeNetworkSettings();
+    teardown.networkIsUp();
     steps.preInitMediaFramework();
     steps.loadLoggingProfiles();
 
@@ -136,11 +220,14 @@
 
     steps.enableHardwareAccelerationByDefault();
     steps.initMediaFramework();
+    teardown.mediaIsUp();
 
     // The server asks its factories in this order.
     registerIfPresent(steps.newTranscodingRequestHandlerFactory());
     registerIfPresent(steps.newItemRequestHandlerFactory());
     PelloroServer::instance()->registerFactory(new MemoryTraceRequestHandlerFactory());
+    // Marked first: a start that throws may have left an attempt on its way.
+    teardown.serverIsUp();
     PelloroServer::instance()->startServer();
 
     // A receiver that drops its connection must not end the process.
@@ -148,17 +235,7 @@
 
     runLoopUnlessStopped();
 
-    steps.quitEncoderClient();
-    PelloroServer::instance()->stopServer();
-    EngineSteps::closeAllTranscodingSessions();
-    // The sessions end on pool threads, and the default loop still holds work due later (a
-    // stopped playback's session hold, a segment's sent notice): all of it must be done or
-    // dropped while the services it calls exist, not on a pool thread while the process exits.
-    if (!Foundation::RunLoop::stopDefaultRunLoopAndSettle(SETTLE_MS))
-        TAVR_WARNING("Engine work still running after %li ms at shut-down", SETTLE_MS);
-    PelloroServer::releaseInstance();
-    steps.uninitializeNetworkSettings();
-    steps.deinitMediaFramework();
+    teardown.run();
 }
 
 void PelloroBase::runLoopUnlessStopped()
